The scenario file tests look only at the verdict and discard what the runner writes to its output stream. A runner that fails a file without saying why, or whose report changes because a comment stands in the file, still passes. The tests should also check the report: a Failed or Unreadable file must produce one, and replacing comment lines with blank lines must change neither verdict nor report. A wrong verdict should show the report in the failure message. Also cover a final comment without a line end, comments before an unreadable command, and a comment between two failed expectations.

The helper `run` writes the case's text to `file_`, passes a local `std::ostringstream out` to `runScenarioFile`, and returns only the verdict. The stream is destroyed when the function returns, so whatever the runner wrote there is lost. The single assertion in `SkipsCommentsWhateverTheyHold` compares that verdict with `expected` and can say nothing about the report.

That matters because the report is half of the runner's contract. `runScenarioFile` promises to report every failed expectation, or the first line it cannot understand, on `out`. A person who writes a scenario needs that text to find the mistake, since `Verdict::Failed` alone does not tell them which expectation was wrong.

Comments make the gap more concrete. Suppose the runner removed comment lines before it counted lines, and its report named a line number. The text `# "`, `start`, `expect txNum text="1"` would then be reported as failing on line 2, although the expectation is on line 3. The verdict would still be `Failed`, so the present test would pass. I do not claim that the runner does this, only that nothing here would catch it.

I therefore let `run` return an `Outcome` that holds the verdict and the report together. An alternative is to make `out` a member of the fixture and read it after the call. However, the comparison I want runs the file twice in one test, and a shared stream would have to be cleared between the runs. Returning both values keeps each run independent and leaves the writing of the file as it is.

The next question is what to expect of the report. I do not want to fix its wording, because the interface promises what is reported and not how it is phrased. Copying the current text into the cases would make them break on every harmless rewording. Two properties follow without knowing the wording. First, a case that is expected to be `Failed` or `Unreadable` must leave a report that is not empty. Second, a skipped comment must have the same effect as a blank line in the same place.

The second property gets its own parameterized test. A small function, `blankComments`, copies the text line by line and writes an empty line wherever the first character after spaces and tabs is `#`. The test runs the original and the blanked text and compares both verdict and report. For `"# \"\nstart\nexpect txNum text=\"1\"\n"` the blanked text is `"\nstart\nexpect txNum text=\"1\"\n"`. Today that case yields only `Failed`; now it also has to yield the same report for both texts. The expectation is on line 3 in each, so a line number, if the report has one, has to agree.

Deleting the comment lines instead of blanking them would be simpler, but it would move the later lines up. A correct runner that names line numbers would then give two different reports, and the test would be wrong. Keeping the number of lines is the point of the comparison. Both runs also use the same `file_`, so a path in the report cannot cause a difference either.

Line endings need some care. For `"  # \"\\q\r\nstart\r\n"`, `std::getline` leaves the `\r` at the end of each line. The comment line is dropped whole, including its `\r`, and the command keeps its own, so the blanked text is `"\nstart\r\n"`. A text whose last line has no line end gains one, which is harmless because the runner should treat that line in the same way. Writing the second text to the same path is safe, since opening a `std::ofstream` for output truncates the file.

Three cases are worth adding, because the comparison needs comments in more positions. One ends the file with an indented comment and no line end. One puts two comments, the second with a bad escape, before `type "12`, so that the `Unreadable` report is compared and not only the `Failed` one. The last puts a comment between two failed expectations, which checks that the report for the second failure is not shifted either. I append them after the existing cases, so the five existing parameters keep their indices.

I do not assert that a `Passed` file leaves an empty report. It is probably true, but the interface states only what is reported when something goes wrong, and a short success line would not contradict it. The comparison with blank lines still applies to the passing cases, so a stray remark about a comment would be caught there. For the case without a comment, the two texts are identical, and the comparison simply checks that the result is repeatable.

Finally, the verdict assertion gains the report as its message. When a case that should pass comes back `Unreadable`, the runner's own explanation appears beside the mismatch, and nobody has to rerun it by hand. The comment at the top of the file has to describe the report checks as well, and it can no longer call the `ScriptedPlatform` test the second one.

@@ -1,8 +1,10 @@
 /*
  * Runs scenario files through runScenarioFile. Lines starting with '#', indented or not, must be
  * skipped whatever quotes or escapes they hold, while an unmatched quote on a command line still
- * makes the file Unreadable. A second test checks that each ScriptedPlatform folder lives in a
- * temporary folder of its own that vanishes with the platform.
+ * makes the file Unreadable. The runner's report is checked too: a Failed or Unreadable file gets
+ * one, and comments leave it exactly as blank lines in their place would. A last test checks that
+ * each ScriptedPlatform folder lives in a temporary folder of its own that vanishes with the
+ * platform.
  */
 #include "scenario/scenario_runner.h"
 
@@ -28,20 +30,41 @@
     Verdict expected;
 };
 
+// What one run gives: the verdict, and the text the runner wrote to explain it.
+struct Outcome {
+    Verdict verdict;
+    std::string report;
+};
+
 // gtest prints a failing parameter through this overload, found by argument lookup, so the case
 // shows by its description instead of its bytes.
 void PrintTo(const ScenarioCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// The text with an empty line in place of each comment, so that every command keeps its line
+// number.
+std::string blankComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string blanked;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && line[first] == '#';
+        if (!comment) blanked += line;
+        blanked += '\n';
+    }
+    return blanked;
+}
+
 class ScenarioFileTest : public ::testing::TestWithParam<ScenarioCase> {
 protected:
-    Verdict run(const std::string& text) {
+    Outcome run(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the runner reads the whole
         // text; binary mode keeps the cases' "\r\n" endings.
         std::ofstream(file_, std::ios::binary) << text;
         std::ostringstream out;
-        return runScenarioFile(file_, out);
+        const Verdict verdict = runScenarioFile(file_, out);
+        return {verdict, out.str()};
     }
 
     ScriptedPlatform machine_;  // lends its temporary folder to the file
@@ -51,7 +74,19 @@
 };
 
 TEST_P(ScenarioFileTest, SkipsCommentsWhateverTheyHold) {
-    EXPECT_EQ(run(GetParam().text), GetParam().expected);
+    const Outcome outcome = run(GetParam().text);
+    EXPECT_EQ(outcome.verdict, GetParam().expected) << "the runner reported: " << outcome.report;
+    // Only the presence of a report is checked, so that its wording stays free to change.
+    if (GetParam().expected != Verdict::Passed)
+        EXPECT_FALSE(outcome.report.empty()) << "the runner gave no reason";
+}
+
+TEST_P(ScenarioFileTest, ReportsAsIfCommentsWereBlankLines) {
+    const Outcome commented = run(GetParam().text);
+    const Outcome blanked = run(blankComments(GetParam().text));
+    EXPECT_EQ(commented.verdict, blanked.verdict);
+    // Both runs read the same path, so a file name in the report cannot tell them apart.
+    EXPECT_EQ(commented.report, blanked.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +99,13 @@
         ScenarioCase{"a comment that names no command", "#expect\n\n   \nstart\n", Verdict::Passed},
         ScenarioCase{"a command with one quote", "start\ntype \"12\n", Verdict::Unreadable},
         ScenarioCase{"a failed expectation after a comment",
-                     "# \"\nstart\nexpect txNum text=\"1\"\n", Verdict::Failed}));
+                     "# \"\nstart\nexpect txNum text=\"1\"\n", Verdict::Failed},
+        ScenarioCase{"a last comment without a line end", "start\n  # \"", Verdict::Passed},
+        ScenarioCase{"a command with one quote after comments",
+                     "# \"\nstart\n  # \"\\q\ntype \"12\n", Verdict::Unreadable},
+        ScenarioCase{"a comment between two failed expectations",
+                     "start\nexpect txNum text=\"1\"\n# \"\nexpect txNum text=\"1\"\n",
+                     Verdict::Failed}));
 
 TEST(ScriptedPlatform, KeepsEveryFolderInATemporaryFolderOfItsOwn) {
     const fs::path temporary = fs::temp_directory_path();
